When the simulated host's tick is longer than its latency, or just does not divide it evenly, what the host sends reaches the surface late. It sits in the outbox until the next tick, although its latency has passed. Deliver such messages when they fall due, whichever thread made the host send them, so that the configured latency is what a surface meets and a long tick remains usable.

The sender stamps each message with the current millisecond counter plus `latency` and puts it in `outbox`, but it wakes nobody. The loop in `run` then sleeps in `wait_for` for the whole `tick`, and its predicate looks only at `inbox` and `stopping`. The comment above `tick` admits the result: while the inbox is quiet, a due message may wait for as long as a tick. So the latency a surface sees is the configured one rounded up to wherever the next pass happens to fall.

Take `tickMs` 20 and `latencyMs` 3, with a reply queued at 1000 and therefore due at 1003. If the next wait starts at 1000 and no input arrives, it ends at about 1020, roughly 17 ms late. Even the defaults, a latency of 3 and a tick of 2, miss slightly, because passes at 1000, 1002 and 1004 step over 1003. With the new wait, `sleepTime (20)` at 1000 returns 3, so the thread wakes at about 1003. With a tick of 2 it sleeps 2 ms and then 1 ms.

Lowering the tick would hide this, but it would also make the model tick more often all the time and defeat the purpose of the option. I prefer to keep the tick as an upper limit and shorten a sleep only when the front of `outbox` falls due sooner. Looking at the front is enough, since the latency is the same for every message and the queue stays in order of due time. The remaining time has to be a signed difference, so that a due time of 5 seen at 0xFFFFFFFE gives 7 and not a huge or negative number. An overdue message gives 0, which is safe as long as that same pass delivers it. The delivery step probably compares against a clock read later in the pass, so the loop should not spin, but that is worth checking.

Shortening the sleep does not cover everything. `withHost` runs its function on the caller's thread, so the model can send while the host's thread is already asleep with a sleep worked out for an empty outbox. The sender therefore also sets `outboxGrew` and notifies `wake`. The flag belongs under `inboxLock`, because the wait's predicate reads it there and a wake-up cannot then slip in between the check and the sleep. The loop clears the flag before it works out the sleep, so messages the thread itself queued in the previous pass do not cause an extra pass. `sleepTime` takes `outboxLock` while `inboxLock` is held, so the sender must release `outboxLock` before it takes `inboxLock`; otherwise the two threads could deadlock.

A test should use a tick far longer than the latency, say 200 and 3, and check that a reply arrives well before the tick is over. A second case should make the model send through `withHost` while the thread sleeps. Both need generous margins, since these are real-time waits. The host will be ticked somewhat more often while messages are pending, which it probably tolerates, because arriving input already cuts the wait short today.

@@ -45,6 +45,20 @@
     // stays in order of due time.
     std::mutex outboxLock;
     std::deque<std::pair<juce::uint32, juce::MidiMessage>> outbox; // due time, message
+    // Set once the model has sent something, to end a sleep that was worked out without it.
+    // Guarded by inboxLock, not outboxLock, because the wait checks it.
+    bool outboxGrew = false;
+
+    /** How long the host's thread may sleep: limitMs, or less when a message falls due sooner. */
+    int sleepTime (int limitMs)
+    {
+        const std::lock_guard<std::mutex> hold (outboxLock);
+        if (outbox.empty())
+            return limitMs;
+        // Signed, so that it holds when the counter wraps and is negative for an overdue message.
+        const auto left = (juce::int32) (outbox.front().first - juce::Time::getMillisecondCounter());
+        return juce::jlimit (0, limitMs, (int) left);
+    }
 
     std::mutex inputsLock;
     std::vector<std::shared_ptr<OpenInput>> inputs;
@@ -120,8 +134,16 @@
       host (std::move (setup),
             [w = wire.get(), latency = juce::jmax (0, o.latencyMs)] (const juce::MidiMessage& m)
             {
-                const std::lock_guard<std::mutex> hold (w->outboxLock);
-                w->outbox.emplace_back (juce::Time::getMillisecondCounter() + (juce::uint32) latency, m);
+                {
+                    const std::lock_guard<std::mutex> hold (w->outboxLock);
+                    w->outbox.emplace_back (juce::Time::getMillisecondCounter() + (juce::uint32) latency, m);
+                }
+                // Only after outboxLock is free: the host's thread takes the two the other way round.
+                {
+                    const std::lock_guard<std::mutex> hold (w->inboxLock);
+                    w->outboxGrew = true;
+                }
+                w->wake.notify_all();
             })
 {
     {
@@ -216,16 +238,20 @@
 // The host's thread.
 void LogicSurfacePorts::run()
 {
-    // At least 1 ms, as a wait of 0 would keep the loop spinning. The tick also bounds how long a
-    // due message waits while the inbox is quiet.
-    const auto tick = std::chrono::milliseconds (juce::jmax (1, options.tickMs));
+    // At least 1 ms, as a tick of 0 would keep the loop spinning. A sleep is cut to 0 only for a
+    // message already due, which the same pass delivers.
+    const auto tickMs = juce::jmax (1, options.tickMs);
 
     while (!threadShouldExit())
     {
         std::deque<juce::MidiMessage> arrived;
         {
             std::unique_lock<std::mutex> hold (wire->inboxLock);
-            wire->wake.wait_for (hold, tick, [this] { return !wire->inbox.empty() || wire->stopping; });
+            // Cleared before the sleep is worked out, which takes in all that was sent until now.
+            wire->outboxGrew = false;
+            const auto sleep = std::chrono::milliseconds (wire->sleepTime (tickMs));
+            wire->wake.wait_for (hold, sleep,
+                                 [this] { return !wire->inbox.empty() || wire->outboxGrew || wire->stopping; });
             // Takes the whole batch in order and frees the lock, so senders do not wait while the
             // model works.
             arrived.swap (wire->inbox);
